The chord charts in the music recipes have no way to say that a passage is played twice. The fairground waltz has to build its chart string in a loop, which hides the form of the piece. Let a chart mark a repeated passage with the usual `|:` and `:|` signs, and write the waltz's harmony that way. The waltz must sound exactly as it does now.

A chart is a string with one chord symbol per bar, and the only notation beyond the symbols is the colon that splits a bar and the "|" that `chart` skips. Nothing in it expresses a repeat. `bgmSpecial` therefore keeps `partA`, `partB` and `partC` as separate strings and runs a loop over `round` that appends all three, with spaces between them, to `bars`. The loop exists only because the chart cannot say "play this again", and someone reading the harmony has to work out the 48 bars from string concatenation.

Repeat signs suit this better than a count parameter on `chart`, because a count would repeat the whole chart and could not mark a passage inside it. They also keep the form in the same string as the chords. I handle them in `chart` itself, where the tokens are already separated. The check has to come before the token is split at ':', since both signs contain a colon. Today "|:" would fall through to that split and be treated as two chord symbols, "|" and an empty one, which `chordNotes` most likely rejects.

On ":|" I copy the spans from the start of the passage and shift each by the passage's length in beats, then move `bar` on by the same amount. Copying finished spans means that a split bar such as "C:D" repeats with its halves intact, with no second parse. The end index is taken before the loop, because the loop appends to the vector that it reads. A ":|" with no opening sign goes back to the start of the chart, or to the end of the previous repeat, which is the ordinary reading of sheet music. Nested repeats are not supported, because a second "|:" simply moves the starting point.

As an example, take "|: G D :|" with four beats to the bar. The new code gives G at beat 0, D at 4, G at 8 and D at 12. In the waltz, the 24 written bars of three beats make a passage of 72 beats, so the first Bb comes round again at beat 72. That matches `round2`, which is 24 * `kBar`. The loop yields the same chords in the same order, and these beat values are whole numbers that a double holds exactly, so the accompaniment gets identical notes.

That equality matters beyond the ear. Each recipe carries a version that decides whether its cached clip is made again, and since the waltz does not change, its version can stay as it is. `chart` is internal to this file, so a test has to go through `bgmSpecial`: it should pin down that the rendered samples equal those from before the change. The length alone would not catch a misplaced chord, because the song is declared as 48 bars independently of the chart.

@@ -20,16 +20,33 @@
   std::vector<int> notes;  // root position, root in octave 0 (so a pattern picks its own octave)
 };
 
-// One chord symbol per bar, bars separated by spaces; "C:D" splits a bar evenly.
+// One chord symbol per bar, bars separated by spaces; "C:D" splits a bar evenly. The passage
+// between "|:" and ":|" is played twice; without a "|:" it starts at the end of the previous
+// repeat, or at the start of the chart. Repeats do not nest.
 std::vector<ChordSpan> chart(std::string_view bars, double barBeats, double startBeat = 0.0) {
   std::vector<ChordSpan> spans;
   double bar = startBeat;
+  std::size_t repeatFrom = 0;  // first span of the passage the next ":|" repeats
+  double repeatBar = startBeat;
   std::size_t i = 0;
   while (i < bars.size()) {
     const std::size_t end = std::min(bars.find(' ', i), bars.size());
     const std::string_view token = bars.substr(i, end - i);
     i = end + 1;
     if (token.empty() || token == "|") {
+      continue;
+    }
+    if (token == "|:" || token == ":|") {
+      if (token == ":|") {
+        const double passage = bar - repeatBar;
+        const std::size_t repeatEnd = spans.size();
+        for (std::size_t k = repeatFrom; k < repeatEnd; ++k) {
+          spans.push_back({spans[k].beat + passage, spans[k].beats, spans[k].notes});
+        }
+        bar += passage;
+      }
+      repeatFrom = spans.size();
+      repeatBar = bar;
       continue;
     }
     std::vector<std::string_view> parts;
@@ -209,14 +226,7 @@
   const std::string_view tuneC =
       "Bb4 - D5 - G5 - | F#5 - A5 - C6 - | Bb5 - - - G5 - | G5 - Bb5 - Eb6 - | "
       "Eb6 - C6 - G5 - | F5 - D5 - F5 - | A5 - C6 - A5 - | F5 - - - Eb5 C5";
-  const std::string_view partA = "Bb F F7 Bb Bb Eb F Bb";
-  const std::string_view partB = "Eb Bb F Bb Gm Cm F F7";
-  const std::string_view partC = "Gm D7 Gm Eb Cm Bb F F7";
-  std::string bars;
-  for (int round = 0; round < 2; ++round) {
-    bars += std::string(partA) + " " + std::string(partB) + " " + std::string(partC) + " ";
-  }
-  const auto chords = chart(bars, kBar);
+  const auto chords = chart("|: Bb F F7 Bb Bb Eb F Bb | Eb Bb F Bb Gm Cm F F7 | Gm D7 Gm Eb Cm Bb F F7 :|", kBar);
 
   const double round2 = 24 * kBar;
   const auto tuneRound = [&](double at) {
